Channels::update can fail half way, for example when memory runs out on the third of three added names. The subscription then stays on the channels it joined before the failure, and the caller gets an exception that does not say which ones. Running out of memory while a channel is being retired also leaves that channel in the map with no subscribers. An update that fails for lack of memory should leave the subscription on the channels it was on before the call. The data worker should be woken after a failure while names are being added, so that abandoned channels are dropped promptly.

Channels::update works through added and then removed, and it changes shared state name by name. For an added name it either inserts a new channel or puts the subscription on an existing one. Both steps can throw, because both need memory, and inserting also registers with the host. Nothing in the loop remembers what has already happened, so an exception simply leaves the function with the first part of the work done.

Take added as "S.A", "S.B" and "S.C", all with valid attributes. "S.A" and "S.C" have no channel yet, and "S.B" has a channel with one other subscriber. If the insert for "S.C" throws std::bad_alloc, the present code leaves the subscription on "S.A" and "S.B". The channel of "S.A" exists only for a request that failed, and the one for "S.B" may run at an interval that this subscription lowered. The local wake flag is true at that point, but it is lost with the exception.

The removal side has a smaller version of the same problem. It calls removeSubscriber first, and only when the channel turns out to be empty does it call reserveRetired. Suppose retired_ holds 16 channels with a capacity of 16. The reservation asks for 32 and may throw, and the channel is then still in map_ with nobody subscribed to it. Memory that retiring needs has to be obtained before the first subscriber is touched.

I want the failure to be undone inside update, because this is the only place that knows exactly which channels were joined. A caller could detach the whole added list after an exception. However, a name in added may already have had this subscription, and the caller cannot tell that case from a fresh join without asking about every name beforehand. The loop already asks hasSubscriber, so the answer is available there at no extra cost.

The other approach would be to build all the new channels first and publish them into the map at the end. That does not remove the problem, because putting the subscription on existing channels can still fail after some of them have accepted it. It would also split insert, which now makes, subscribes, attaches and stores a channel as one step. Recording the joins and walking back over them is the smaller change, and it treats new and existing channels alike.

The record is a vector of pointers to the strings in added, called joined. Those strings belong to the caller's vector, which is const here, so the pointers stay valid for the whole call. I avoid storing map iterators because a later emplace may rehash the map and invalidate them. The vector reserves added.size() entries before the loop, so push_back never allocates between a successful join and its record. A name goes into the record only after insert or addSubscriber has returned.

Undoing must not need memory either, so the room in retired_ is made at the same point. During the add loop, a failure at index i can retire at most the i channels created earlier and the one that insert was making, which is never more than added.size(). If the add loop succeeds, the removals retire at most removed.size() channels. Those two outcomes exclude each other, so the larger of the two sizes is enough. If either reservation throws, no channel has been changed yet.

The growth rule moves into a small makeRoom function that takes a count, and reserveRetired becomes a request for one. For a count of one the rule gives what it gives today: it grows only when the list is full, to at least 16 and otherwise to twice the size. With an empty list of capacity 0, three added names also give 16, while 40 removed names give 40. A call with both lists empty asks for no room and reserves nothing, so it costs no allocation.

In the example with "S.C", the handler now visits "S.A" and "S.B". The channel of "S.A" loses its only subscriber, is retired and leaves the map. "S.B" keeps its other subscriber, and removeSubscriber recomputes its interval from that one. The original exception then continues with throw, so callers still receive the same type as before. insert probably retires its own unfinished channel when it fails after creating one; in any case that name is never in joined, so the handler does not retire it a second time.

A name that appears twice in added is recorded once, since the subscription is already on the channel the second time. A name that the subscription held before the call is not recorded at all and survives the failure. Two effects are not reversed. An existing channel that received requestValue may publish its current value once more, which is harmless. If the subscription's own interval became shorter before the call, a channel it already held may keep that shorter interval, since membership is what gets restored.

The handler also calls signal. Abandoned channels may still be on the changed stack, and retired_ keeps them alive until the data worker has passed over them, so waking it lets it drop them soon. A failure before any channel was made causes one unnecessary wake-up, which I accept in return for not tracking that case. In the removal loop, the reservation disappears because the room already exists. That loop can then fail only if removeSubscriber itself throws; it probably does not, as it only shrinks a list and recomputes a minimum.

A test should make each allocation of an update fail in turn, with one new member, one shared member and one member already held. After each exception, names and subscribed should give the same answers as before the call, and owns should be true for any channel still on the changed stack. A second test should fail the allocation in a removal and check that the subscription is still on its channel. Running the same update again without failures should then succeed and subscribe every resolved name.

@@ -5,6 +5,16 @@
 #include "publishing/ValueStreams.h"
 
 namespace ormanta::plugins::TulService {
+
+namespace {
+
+// Makes room for count more channels in list; a list that has to grow at least doubles its size.
+void makeRoom(ChannelList& list, std::size_t count) {
+  if (list.capacity() - list.size() >= count) return;
+  list.reserve(std::max({std::size_t{16}, 2 * list.size(), list.size() + count}));
+}
+
+}  // namespace
 
 void Channels::signalPending() noexcept {
   if (changesPending_.exchange(false)) sampleSignal_.release();
@@ -27,10 +37,7 @@
   into.swap(retired_);
 }
 
-void Channels::reserveRetired() {
-  if (retired_.size() == retired_.capacity())
-    retired_.reserve(std::max<std::size_t>(16, 2 * retired_.size()));
-}
+void Channels::reserveRetired() { makeRoom(retired_, 1); }
 
 void Channels::retire(std::shared_ptr<Channel> channel) noexcept {
   channel->detach();
@@ -58,24 +65,50 @@
                       const std::vector<model::ElementAttribute>& attributes,
                       const std::vector<std::string>& removed, const Subscription& subscription) {
   MutexLock lock(mutex_);
+  // The memory that undoing the additions or retiring the removed channels needs is made before
+  // anything changes. A call retires at most one channel per added name (when it fails) or one
+  // per removed name (when the additions succeeded), never both.
+  makeRoom(retired_, std::max(added.size(), removed.size()));
+  std::vector<const std::string*> joined;  // added names whose channel is new to the subscription
+  joined.reserve(added.size());
   bool wake = false;
-  for (std::size_t i = 0; i < added.size(); ++i) {
-    const std::string& name = added[i];
-    if (!attributes[i]) continue;  // unknown names are kept by the subscription but get no channel
-    auto entry = map_.find(name);
-    if (entry == map_.end()) {
-      insert(keyPrefix, name, attributes[i], subscription);
-      wake = true;
-      continue;
+  try {
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      const std::string& name = added[i];
+      if (!attributes[i]) continue;  // unknown names are kept by the subscription but get no channel
+      auto entry = map_.find(name);
+      if (entry == map_.end()) {
+        insert(keyPrefix, name, attributes[i], subscription);
+        joined.push_back(&name);
+        wake = true;
+        continue;
+      }
+      Channel& channel = *entry->second;
+      channel.assertLocked();
+      const bool joins = !channel.hasSubscriber(subscription);
+      if (joins) {
+        // Every new subscriber gets the member's current value, not only the first one.
+        channel.requestValue();
+        wake = true;
+      }
+      wake = channel.addSubscriber(subscription) || wake;
+      if (joins) joined.push_back(&name);
     }
-    Channel& channel = *entry->second;
-    channel.assertLocked();
-    if (!channel.hasSubscriber(subscription)) {
-      // Every new subscriber gets the member's current value, not only the first one.
-      channel.requestValue();
-      wake = true;
+  } catch (...) {
+    // A failed update leaves the subscription on the channels it was on before the call.
+    for (const std::string* name : joined) {
+      auto entry = map_.find(*name);
+      Channel& channel = *entry->second;
+      channel.assertLocked();
+      (void)channel.removeSubscriber(subscription);
+      if (!channel.hasSubscribers()) {
+        retire(std::move(entry->second));
+        map_.erase(entry);
+      }
     }
-    wake = channel.addSubscriber(subscription) || wake;
+    // Retired channels may sit on the changed stack: let the data worker drop them.
+    signal();
+    throw;
   }
   for (const std::string& name : removed) {
     auto entry = map_.find(name);
@@ -86,8 +119,7 @@
     channel.assertLocked();
     wake = channel.removeSubscriber(subscription) || wake;
     if (!channel.hasSubscribers()) {
-      reserveRetired();
-      retire(std::move(entry->second));
+      retire(std::move(entry->second));  // the room was made above
       map_.erase(entry);
       wake = true;
     }
